The remote key table relies on a comment to keep its entries in the order of the `RemoteKey` enumerators, and nothing enforces it. A misplaced or forgotten entry still compiles, and a click on one key can then send another key's codes. The same goes for a double-click flag that disagrees with its codes, and for two clicks that carry the same codes. Please make the build fail in each of these cases, with a message that says which rule is broken. What the program sends today must stay the same.

The key table in `remoteKeys()` is an array that `remoteKeyInfo` indexes with the enum's integer value. Each entry also stores its own `key`, so the table already holds what is needed to verify its order, but nothing compares the two. The only protection is the comment saying that the entries must stay in the same order as the enumerators.

Swapping the first two entries shows the effect. `RemoteKey::HoldUp` has the value 0, so the lookup would return the `PowerOff` entry with the text "POWEROFF" and the press codes 0x6B, 0x50, 0x00. The code compiles, and pressing hold would send the power-off command. A forgotten entry is just as quiet. If the `Area` line were missing, the array would still have `kRemoteKeyCount` elements, and the last one would be zero-initialised: its `key` would be `HoldUp`, its text a null pointer and its press codes all zero.

The double-click columns have a similar weakness, because `hasDoubleClick` and `doubleClick` state the same fact twice. `Area` has the flag set and the codes 0x6B, 0x4D, 0x00. With the flag left at false, those codes would stay in the table, but `keyDoubleClickPacket` is documented to return an empty array for such a key, so the double-click would do nothing. With the flag at true and the codes left as `{}`, the program would probably send a command made of zeros. I treat 00 00 00 as "no code", which is how `HoldUp` and `PowerOff` already express it, and require the flag to be set exactly when the codes are not all zero.

The third rule is that no two clicks share their codes. The meter can only tell keys apart by the packet, and so can part of the program: the main frame compares an outgoing packet with `keyPressPacket(RemoteKey::PowerOff)` to recognise a power-off. If `HoldUp` were given 0x6B, 0x50, 0x00 by a copying mistake, the two packets would be identical and a hold would be taken for a power-off. The comparison has to cover group, command and parameter together, because the `Area` press uses its parameter too, with 0x46 in both positions.

All of this can be decided at compile time. `kKeys` is already `static constexpr`, so `static_assert` can read it inside `remoteKeys()`, right after the last entry. A runtime check would report the mistake only once the program runs, and it would need a policy for a failure that only a programmer can cause. Building the table in enum order from the `key` fields would hide a swap, but it would still need an answer for a missing or repeated key. I prefer to keep the table as it is and reject a wrong one.

I write one small `constexpr` function per rule in an unnamed namespace, so that each assertion has its own message and the compiler names the broken rule. `isInEnumOrder` compares every entry's `key` with its index. With the swapped entries it finds `PowerOff` at index 0 and returns false, and with `Area` missing it finds `HoldUp` at index 8 and also returns false. `hasDistinctCodes` compares a key's press with its own double-click as well as with those of other keys. It looks at `b.doubleClick` only when `b.hasDoubleClick` is set, since the keys without a double-click all share the zero codes and must not count as duplicates.

There is one limit. `remoteKeyInfo` still does not check its argument, so a `RemoteKey` cast from an arbitrary integer remains the caller's responsibility. The assertions cover the contents of the table, not the values passed to the lookup.

No entry changes, so the packets, control ids and texts are the same as before, and the checks cost nothing at runtime. There is no new runtime behaviour for a unit test to pin down, because the build itself is the test: a table that breaks a rule never produces a binary. The existing expectations on the key packets remain useful, since the assertions prove that the codes are consistent, not that they are the ones the meter understands. The comments on the table and at the top should now say that the build enforces the order.

@@ -2,9 +2,9 @@
  * Builds the bytes the program sends to the meter and reads the frames it sends back. Command
  * packets get a 16-bit sum over the group, command, parameter and two zero bytes, and the wake and
  * key packets are made from them. The remote key table gives each key its press codes and, for
- * some keys, double-click codes. On the receive side, frameStart finds where a frame can begin in
- * a stream. isValidFrame and parseFrame then check a frame and turn its 46 bytes into a
- * MeterReading, and encodeFrame does the reverse.
+ * some keys, double-click codes. The build checks its order and codes. On the receive side,
+ * frameStart finds where a frame can begin in a stream. isValidFrame and parseFrame then check a
+ * frame and turn its 46 bytes into a MeterReading, and encodeFrame does the reverse.
  */
 #include "link/MeterProtocol.h"
 
@@ -12,6 +12,53 @@
 #include <cstring>
 
 namespace meter {
+
+namespace {
+
+// The rules of the remote key table, checked at compile time in remoteKeys().
+using KeyTable = std::array<RemoteKeyInfo, kRemoteKeyCount>;
+
+constexpr bool sameCodes(const KeyCodes& a, const KeyCodes& b)
+{
+    return a.group == b.group && a.command == b.command && a.parameter == b.parameter;
+}
+
+constexpr bool isInEnumOrder(const KeyTable& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].key != static_cast<RemoteKey>(i))
+            return false;
+    }
+    return true;
+}
+
+// Codes 00 00 00 mean "no double-click", so the flag must be set exactly when they differ from that.
+constexpr bool flagsMatchDoubleClicks(const KeyTable& keys)
+{
+    for (const RemoteKeyInfo& info : keys) {
+        if (info.hasDoubleClick == sameCodes(info.doubleClick, KeyCodes {}))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasDistinctCodes(const KeyTable& keys)
+{
+    for (const RemoteKeyInfo& a : keys) {
+        for (const RemoteKeyInfo& b : keys) {
+            // This also compares a key's press with its own double-click.
+            if (b.hasDoubleClick && sameCodes(a.press, b.doubleClick))
+                return false;
+            if (&a == &b)
+                continue;
+            if (sameCodes(a.press, b.press) || (b.hasDoubleClick && sameCodes(a.doubleClick, b.doubleClick)))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray pollPacket()
 {
@@ -55,7 +102,7 @@
 const std::array<RemoteKeyInfo, kRemoteKeyCount>& remoteKeys()
 {
     // remoteKeyInfo indexes this array by the enum's integer value, so the entries must stay in
-    // the same order as the RemoteKey enumerators.
+    // the same order as the RemoteKey enumerators. The static_asserts below the table enforce this.
     static constexpr std::array<RemoteKeyInfo, kRemoteKeyCount> kKeys {{
         {RemoteKey::HoldUp, 1044, "HOLDUP", {0x6B, 0x1E, 0x00}, false, {}},
         {RemoteKey::PowerOff, 1045, "POWEROFF", {0x6B, 0x50, 0x00}, false, {}},
@@ -68,6 +115,9 @@
         // The AREA press carries 0x46 as both command and parameter.
         {RemoteKey::Area, 1056, "AREA", {0x6B, 0x46, 0x46}, true, {0x6B, 0x4D, 0x00}},
     }};
+    static_assert(isInEnumOrder(kKeys), "remote keys must be complete and in RemoteKey order");
+    static_assert(flagsMatchDoubleClicks(kKeys), "hasDoubleClick must be set exactly for keys with double-click codes");
+    static_assert(hasDistinctCodes(kKeys), "no two presses or double-clicks may share their codes");
     return kKeys;
 }
 
